The rule for which channel names an order file may give to the list is written out twice: once to report the names that are not taken, with a reason for each, and once, inverted, when the order is applied. If one copy changes without the other, the preview can promise a name that is then dropped, or list one that is then written. State the rule once, along with the repeated test for a matched file row and the repeated write of a cell that differs. Results, messages and their order must stay as they are.

NamesNotTaken and ApplyFileOrder answer the same question from opposite sides. The first goes through the matched rows and gives a reason for each name a channel cannot hold. The second goes through the matched rows and writes each name a channel can hold. Both convert the name with Utf8ToCp1252, compare its size with kChannelNameBytes and look for a character other than a space. One has this as an if/else chain with messages, the other as a conjunction of the opposite conditions.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The preview shows what NamesNotTaken returns, and the user decides on that basis whether to take the names. If someone adds a fourth reason to the chain and misses the conjunction, the preview lists a name as skipped and applying the order writes it anyway. The opposite slip drops a name without a word.

I want one function that takes the UTF-8 name and returns either the bytes to write or the reason for refusing it. ToRecordName does this and returns a small struct, RecordName, with optional bytes and a refusal text. The three checks keep their present order: conversion first, then length, then spaces only. The order matters because the size and space tests read the converted bytes, and because a name of twenty spaces must still be reported as too long, not as empty.

A plain bool predicate would be smaller, but NamesNotTaken needs to know which check failed, so the chain would have to survive beside it. Having ApplyFileOrder call NamesNotTaken and skip the rows it returns would also share the rule, but the result identifies rows by line number, and the apply loop would then need a lookup and a second conversion to get the bytes. Returning bytes or reason together serves both callers with one conversion per call. I make the optional bytes the signal for acceptance, not an empty refusal, so the decision does not depend on what a translated text contains.

Empty names need care. An empty name in the file means that the file gives none, so neither caller takes it or reports it. Passed to ToRecordName, it would be refused as "nome vuoto", and NamesNotTaken would begin to list it. I therefore leave the row.name.empty() and wanted.name.empty() tests in the callers, ahead of the call, and say in the helper's comment that an empty name is the caller's business.

The test for a matched row is repeated as well. The loop that collects unmatched file rows, NamesNotTaken and the apply loop each index currentOf with i + 1, and only NamesNotTaken checks the bound first. RowMatched states it once, with the bound. In the other two loops the bound should make no difference: currentOf is meant to hold one entry more than there are file rows, and ApplyFileOrder is documented to change nothing for a match that does not belong to the file. A row outside the vector counts as unmatched, which is how NamesNotTaken already treats it.

Inside the apply loop, the name and the favourites are both compared with the cell, written if different, and recorded in changed. WriteIfDifferent does the comparison and the write and returns whether it wrote. I keep the comparison rather than rely on setCell, because changed decides whether the row goes into touched, and that must contain only rows whose cells really differ. The favourites condition joins the call with &&, so nothing is written unless takeFavourites is set and the value is at least 0.

Take a matched row named "Canale molto lungo", which is 18 bytes in Windows-1252 against a limit of 16. At present NamesNotTaken reports "più di 16 caratteri" and the conjunction in ApplyFileOrder fails on the size, so the cell keeps its text. With the helper, ToRecordName returns no bytes and that same reason; the first caller lists it and the second writes nothing. For "Città", which converts to 5 bytes, both forms write the name if the cell holds something else, and leave changed false if it already holds those bytes.

The messages stay as literals inside Tr, because the catalogue's extraction looks for marked literals. One small cost is new: applying the order now builds a refusal text for a bad name and discards it. That happens once per refused name, which is negligible beside the rest of the work, and I prefer it to a reason code that would need its own table.

The helpers belong in the unnamed namespace, so the signatures that the editor, the command-line tool and the tests use do not change. A useful test would hold the two sides together: take matched rows with a good name, one too long, one with an unsupported character, one of spaces and an empty one, then check that exactly the middle three are reported and that only the good name reaches the grid.

@@ -51,6 +51,36 @@
     return id;
 }
 
+// Whether row i of the file (0-based) is matched to a channel of the page.
+bool RowMatched(const ReferenceMatch& match, std::size_t i) {
+    return i + 1 < match.currentOf.size() && match.currentOf[i + 1] != 0;
+}
+
+// A name of the file as a channel record can hold it, or why it cannot.
+struct RecordName {
+    std::optional<std::string> bytes;  // Windows-1252; none when the name is refused
+    std::string refusal;               // the reason for the user, when refused
+};
+
+// The one rule for the names the file may give. An empty name gives none: the callers
+// pass over it before asking.
+RecordName ToRecordName(const std::string& utf8) {
+    const auto bytes = Utf8ToCp1252(utf8);
+    if (!bytes) return {std::nullopt, Tr("caratteri che la lista non può contenere")};
+    if (bytes->size() > kChannelNameBytes)
+        return {std::nullopt, Fmt(Tr("più di %1 caratteri"), kChannelNameBytes)};
+    if (bytes->find_first_not_of(' ') == std::string::npos)
+        return {std::nullopt, Tr("nome vuoto")};
+    return {*bytes, {}};
+}
+
+// Writes text into the cell unless the cell already holds it; returns whether it wrote.
+bool WriteIfDifferent(Grid& grid, int row, int column, const std::string& text) {
+    if (grid.cell(row, column) == text) return false;
+    grid.setCell(row, column, text);
+    return true;
+}
+
 std::string FrequencyOfChannel(const ListPage& page, int r) {
     const int t = TransponderReference(page.channelGrid.cell(r, ch::Transponder));
     if (t < 1 || t == kNoTransponder || t > page.transponderCount()) return {};
@@ -103,7 +133,7 @@
     // transponder or a service id (0 is none: what an exported empty slot holds).
     match.unmatchedReference.clear();
     for (std::size_t i = 0; i < ref.size(); ++i)
-        if (match.currentOf[i + 1] == 0 &&
+        if (!RowMatched(match, i) &&
             (!file.rows[i].name.empty() || ref[i].hasTransponder || file.rows[i].sid > 0))
             match.unmatchedReference.push_back(static_cast<int>(i) + 1);
     return result;
@@ -112,16 +142,11 @@
 std::vector<SkippedName> NamesNotTaken(const ReferenceFile& file, const FileOrderMatch& match) {
     std::vector<SkippedName> out;
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
-        if (i + 1 >= match.match.currentOf.size() || match.match.currentOf[i + 1] == 0) continue;
+        if (!RowMatched(match.match, i)) continue;
         const ReferenceFileRow& row = file.rows[i];
         if (row.name.empty()) continue;
-        const auto bytes = Utf8ToCp1252(row.name);
-        if (!bytes)
-            out.push_back({row.line, row.name, Tr("caratteri che la lista non può contenere")});
-        else if (bytes->size() > kChannelNameBytes)
-            out.push_back({row.line, row.name, Fmt(Tr("più di %1 caratteri"), kChannelNameBytes)});
-        else if (bytes->find_first_not_of(' ') == std::string::npos)
-            out.push_back({row.line, row.name, Tr("nome vuoto")});
+        const RecordName name = ToRecordName(row.name);
+        if (!name.bytes) out.push_back({row.line, row.name, name.refusal});
     }
     return out;
 }
@@ -150,26 +175,19 @@
     std::vector<int> touched;
     int row = 0;
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
-        if (match.currentOf[i + 1] == 0) continue;
+        if (!RowMatched(match, i)) continue;
         ++row;
         const ReferenceFileRow& wanted = file.rows[i];
         bool changed = false;
         if (options.takeNames && !wanted.name.empty()) {
-            const auto bytes = Utf8ToCp1252(wanted.name);
-            if (bytes && bytes->size() <= kChannelNameBytes &&
-                bytes->find_first_not_of(' ') != std::string::npos &&
-                page.channelGrid.cell(row, ch::Name) != *bytes) {
-                page.channelGrid.setCell(row, ch::Name, *bytes);
+            const RecordName name = ToRecordName(wanted.name);
+            if (name.bytes && WriteIfDifferent(page.channelGrid, row, ch::Name, *name.bytes))
                 changed = true;
-            }
         }
-        if (options.takeFavourites && wanted.favourites >= 0) {
-            const std::string bits = std::to_string(wanted.favourites);
-            if (page.channelGrid.cell(row, ch::Favourites) != bits) {
-                page.channelGrid.setCell(row, ch::Favourites, bits);
-                changed = true;
-            }
-        }
+        if (options.takeFavourites && wanted.favourites >= 0 &&
+            WriteIfDifferent(page.channelGrid, row, ch::Favourites,
+                             std::to_string(wanted.favourites)))
+            changed = true;
         if (changed) touched.push_back(row);
     }
     // The lists follow the new "Preferenza" values, and their entries show the new names.
